Closing the window while a finished journey plays its jingle and fades out has no effect for over four seconds, so the program looks frozen. A close request should cut that sequence short promptly and go on from there; otherwise timing, sound and picture stay as they are.

The sequence after a finished journey is a chain of plain KitWait calls and two fade loops. The jingle waits take 800 + 800 + 1520 = 3120 ms, the music fade takes 32 steps of 10 ms, and the fade over the black box takes 64 frames of 15 ms. That makes about 4400 ms in which these lines never call KitProcessMessages. A close request is therefore not noticed, and the desktop may even mark the window as not responding.

I want one small wait helper that splits a wait into steps of at most 100 ms, handles the window messages after each step, and stops once KitWindowClosing reports a request. The two loops get the same test in their conditions, so a request made during the jingle skips both fades completely. Calling KitProcessMessages only between the long waits would be simpler, but a request could then still go unanswered for up to 1520 ms. I don't set RunPhase to WindowClosed here or return early. The ending is probably also where the result of the journey is dealt with, so skipping it could lose something. It most likely notices the pending close request itself, which still has to be checked.

Take a request made 350 ms into the first wait. Today the remaining 4050 ms of waits and fades run in full. With the helper, the request is picked up at the 400 ms step, the later waits return at once, and neither fade loop runs. The KitStopSound calls after the loops still silence the music. A failed journey must also not start its second jingle after such a request, so that call needs the same test. Without a request, the 1520 ms wait becomes fifteen steps of 100 ms and one of 20 ms, so the total is unchanged, and the 10 ms and 15 ms waits stay single steps.

A test on the virtual clock should pin down that these waits still add up to 4400 ms when nobody closes the window, and that a request made during the jingle ends them within one step. Handling messages here also means that mouse clicks reach the kit earlier than before, so it is worth checking that the ending doesn't take an old click as its own.

@@ -65,6 +65,15 @@
     KitSetBlendMode(kKitBlendNormal, 0);
 }
 
+// Waits ms in steps of at most 100 ms, handling the window messages after each; returns
+// early, or at once, when the window has been asked to close.
+void WaitWhileOpen(int ms) {
+    for (int left = ms; left > 0 && KitWindowClosing() == 0; left -= 100) {
+        KitWait(left < 100 ? left : 100);
+        KitProcessMessages();
+    }
+}
+
 // A new full-screen picture holding a copy of the screen, drawn at (0, 0).
 void CopyScreenIntoBackdrop() {
     KitDeletePicture(backdropPicture);
@@ -118,32 +127,33 @@
     CopyScreenIntoBackdrop();
 
     KitPlaySound(jingle, 0);
-    KitWait(800);
+    // A close request cuts the waits and fades short; the ending still follows.
+    WaitWhileOpen(800);
     // A failed journey starts the jingle a second time, 800 ms after the first.
-    if (RunPhase == Failed) KitPlaySound(jingle, 0);
-    KitWait(800);
-    KitWait(1520);
+    if (RunPhase == Failed && KitWindowClosing() == 0) KitPlaySound(jingle, 0);
+    WaitWhileOpen(800);
+    WaitWhileOpen(1520);
 
     const int track = TrackSound(gD.bgmTrack);
     const int kept = gD.keptTrack > 0 ? TrackSound(gD.keptTrack) : -1;
     // Thirty-two steps of 10 ms: with step 7, f = 31 gives 7 x 255 x 31 / 320 = 172, and the kept
     // track only begins fading at f = 19.
-    for (int f = 31; f >= 0; --f) {
+    for (int f = 31; f >= 0 && KitWindowClosing() == 0; --f) {
         KitSetSoundVolume(track, FadedMusicVolume(f, 320));
         if (f <= 19) KitSetSoundVolume(kept, FadedMusicVolume(f, 320));
-        KitWait(10);
+        WaitWhileOpen(10);
     }
     KitStopSound(track);
     KitStopSound(kept);
 
     // Sixty-four frames of 15 ms raise the border from 0 to 252 in steps of 4, fading the backdrop
     // over a black box.
-    for (int f = 63, border = 0; f >= 0; --f, border += 4) {
+    for (int f = 63, border = 0; f >= 0 && KitWindowClosing() == 0; --f, border += 4) {
         KitSetSoundVolume(track, FadedMusicVolume(f, 640));
         KitDrawBox(0, 0, 1920, 1080, Colour(0, 0, 0), 1);
         BlendDraw(backdropPicture, border);
         KitFlip();
-        KitWait(15);
+        WaitWhileOpen(15);
     }
     KitStopSound(track);
 
